The clue screen lets through puzzles that simple counting can already rule out. A column may ask for more cells of a colour than there are rows with a clue of that colour, or a row may do the same against the columns. If the colour totals agree, the result is still Fine, although no picture can satisfy that line. Such puzzles should be turned away as BadLine, naming the first such line, columns before rows. Puzzles the screen already rejects must keep their present outcome, so the new check must come after the colour totals.

The last thing the screen compares is `columnCells` against `rowCells` for each colour. When they agree for every colour it returns an empty result, which means Fine. Those sums say how much of a colour both directions ask for, but nothing about how it is spread. All of a colour can be piled into one column that the rows have no way to serve, and the sums still match.

The missing fact is simple. The cells of one column lie in different rows, and a row can only hold a cell of a colour if it has a clue of that colour. So a column that asks for n cells of a colour needs at least n rows with a clue of it, and the same holds for a row against the columns. When the count falls short, that single line cannot be placed, whatever the rest of the picture looks like. Line solving would probably reach the same contradiction later, but this screen exists to reject such puzzles before any line is solved.

Take a 3 by 3 puzzle in one colour with column clues {3}, {1}, {} and row clues {2}, {2}, {}. Both sums are 4, so the present code returns Fine. The first column needs three rows with that colour, and only two have it. With the new check, `rowsWith[0]` is 2, the running sum for column 0 reaches 3, and the result is BadLine with `{ true, 0 }`. Swap the roles, with columns {2}, {2}, {} and rows {3}, {1}, {}, and both columns pass against two rows. Row 0 then asks for 3 cells where only two columns have the colour, so the result is BadLine with `{ false, 0 }`.

The count has to be of lines, not of clues. With columns {3}, {}, {1} and rows {1, 1}, {2}, {}, the rows hold three clues but only two rows have the colour. Counting clues would give 3 and let column 0 through. I therefore remember, per colour, the last line counted, and raise the count only when the current line is a different one. The starting value is `puzzle.lines.size()`, which is no line's index, so line 0 is counted properly. The loop that builds the sums already visits every clue, so the counting belongs there.

For the check itself, a small helper goes through one line's clues and keeps a running sum per colour in a `std::map`, failing as soon as a sum exceeds the number of crossing lines with that colour. The map holds only the colours the line uses, so a large palette does not cost a full-size vector for each line. Indexing by `clue.color` is safe because `CluesFit` has already accepted every line, which the comment in the summing loop states too. An empty line asks for nothing and passes.

A stronger test would compare the k largest columns of a colour with what the rows can supply to k columns together. It would catch more, but its failure belongs to a group of lines, and neither BadLine nor ColourTotals describes that. The single-line version fits BadLine as it stands: the line's clues cannot be placed.

I put the check after the totals on purpose. A puzzle whose totals differ still returns ColourTotals with the same numbers, and the earlier returns are not touched. What changes is that some puzzles that were Fine become BadLine. The check engine calls `ScreenPuzzle` first, so for these puzzles it probably reports the line the screen names rather than one found by line solving. Any test that pins the exact line or the amount of work for such a puzzle still has to be checked.

Tests should pin down the column case, the row case and the {1, 1} case with their exact `line` values. They should also include a solvable puzzle at the boundary, such as columns {2}, {}, {1} with rows {1, 1}, {1}, {}. There the first column asks for 2 cells, two rows have the colour, and the result must stay Fine. One puzzle that fails both the totals and the new check should still give ColourTotals.

@@ -1,11 +1,13 @@
 /*
  * Turns away a puzzle by arithmetic on its sizes, cell codes and clue lengths alone. The tests go
- * from the shape of the data to single lines to sums per colour, and the first failure returns at
- * once, so later tests can rely on what earlier ones established. A Fine outcome says only that
+ * from the shape of the data to single lines to sums per colour to the lines that cross a line,
+ * and the first failure returns at once, so later tests can rely on what earlier ones
+ * established. A Fine outcome says only that
  * none of these tests failed; the puzzle may still have no solution.
  */
 #include "solver/clue_screen.h"
 
+#include <map>
 #include <vector>
 
 #include "model/puzzle.h"
@@ -28,6 +30,21 @@
         need += clue.length + (j > 0 && clues[j - 1].color == clue.color ? 1 : 0);
     }
     return need <= length;
+}
+
+// Enough crossing lines have each colour of the clues: the cells of one line lie in different
+// crossing lines, and each of those needs a clue of the cell's colour. `crossingLines` counts
+// them per colour. CluesFit must have accepted the clues.
+bool CrossingLinesSuffice(const ClueLine &clues, const std::vector<long long> &crossingLines)
+{
+    std::map<int, long long> asked;
+    for (const Clue &clue : clues) {
+        long long &cells = asked[clue.color];
+        cells += clue.length;
+        if (cells > crossingLines[static_cast<std::size_t>(clue.color)])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,12 +77,23 @@
     // Per colour: the cells the columns ask for and those the rows ask for.
     std::vector<long long> columnCells(colours, 0);
     std::vector<long long> rowCells(colours, 0);
+    // Per colour: how many columns and how many rows have a clue of it.
+    std::vector<long long> columnsWith(colours, 0);
+    std::vector<long long> rowsWith(colours, 0);
+    // Per colour: the last line counted, so that several clues of one colour count their line
+    // once. The starting value is no line's index.
+    std::vector<std::size_t> lastLine(colours, puzzle.lines.size());
     for (std::size_t line = 0; line < puzzle.lines.size(); ++line) {
         // The colour can index the sums unchecked because CluesFit has already accepted every
         // line.
-        for (const Clue &clue : puzzle.lines[line])
-            (line < width ? columnCells : rowCells)[static_cast<std::size_t>(clue.color)]
-                += clue.length;
+        for (const Clue &clue : puzzle.lines[line]) {
+            const auto colour = static_cast<std::size_t>(clue.color);
+            (line < width ? columnCells : rowCells)[colour] += clue.length;
+            if (lastLine[colour] != line) {
+                lastLine[colour] = line;
+                ++(line < width ? columnsWith : rowsWith)[colour];
+            }
+        }
     }
     // A filled cell lies in exactly one column and one row, so any solution gives both sums the
     // same value for each colour.
@@ -74,5 +102,15 @@
             return { ScreenOutcome::ColourTotals, {},
                 { static_cast<int>(colour), columnCells[colour], rowCells[colour] } };
     }
+
+    // Equal sums can still pile a colour into a line that too few crossing lines can serve.
+    for (const bool isColumn : { true, false }) {
+        const int count = isColumn ? puzzle.width : puzzle.height;
+        const std::vector<long long> &crossingLines = isColumn ? rowsWith : columnsWith;
+        for (int index = 0; index < count; ++index) {
+            if (!CrossingLinesSuffice(puzzle.LineClues(isColumn, index), crossingLines))
+                return { ScreenOutcome::BadLine, { isColumn, index }, {} };
+        }
+    }
     return {};
 }
